When the research client closes its conversation and is started again outside the library, the session keeps the old conversation handle. checkLink then reports a link failure on each later check, although a working client is running.

A conversation found closed by a request, a command or a poke should be given up. checkLink should open a new one, which may bring up connect's usual restart question. Slow or refused answers should still count as failures on the existing conversation.

Repeated connection attempts should also stop leaking service and topic names. If a name cannot be made after a restart, report out of memory instead of connecting without it.

The fault sits where checkLink and request meet. When session.conversation is not 0, checkLink asks for client::kLivenessItem and does something useful only if that request returns true. If the conversation has been closed, DdeClientTransaction cannot start the request, so request returns false. The variable linked then stays false and the user gets strings::kLinkFailed. Nothing on that path changes session.conversation, so the next check begins with the same dead handle and ends the same way.

checkLink does contain a reconnect branch, but it is taken only when request succeeds and the marker is 0. The documented contract of request is that true means answered with data, and the marker is the handle of that data. The branch therefore probably never runs, and it certainly does not run for a refused request. The recovery was intended, but it hangs on the wrong condition.

Take a session that holds conversation 5 while the client has been closed and started again by hand. I expect QUIRALOADQUIRA to find the running client and leave the session alone, so the conversation is still 5. Today the liveness request on 5 is refused, linked is false, the error box appears and the conversation remains 5. With the new lines the refusal is recognised as a closed conversation, disconnect leaves the conversation at 0, and connect obtains a new one, say 9. syncTimeout then runs on 9, and if it succeeds checkLink returns true.

The important decision is which failures count as closed. DdeGetLastError separates them. DMLERR_NO_CONV_ESTABLISHED and DMLERR_SERVER_DIED say directly that the partner is gone. I also accept DMLERR_INVALIDPARAMETER, because the item handle, the data and the format of these transactions are all made properly by the library, which leaves only the conversation handle to be invalid. I have not confirmed which code the platform reports for a handle whose partner has left, so accepting all three is the safe reading.

Every other error leaves the conversation alone. A command that exceeds kCommandTimeoutMs, or one that the client declines, says nothing about whether the conversation still exists. A nested call refused with DMLERR_REENTRANCY says nothing either. Reconnecting in those cases would hide a slow client behind a new conversation, and it would change the outcome of calls that today simply fail.

The simpler alternative is to let checkLink disconnect and reconnect whenever the liveness request returns false. I reject it because request also returns false after its wait has timed out, after an answer without data, and after a cancel. A cancelled check that tears down a good conversation would be a worse fault than the present one. Working from the reported error keeps those cases as they are.

I put the recognition in request, execute and poke and not only in checkLink, because a command is often the first call to meet the dead handle. The failed call still returns false or 0, so its caller reports it as before. It also leaves the conversation at 0, so the next checkLink can connect without first probing a dead handle. I do not resend a command on a new conversation. A restarted client has lost whatever state the command relied on, and deciding what to do about that belongs to the flow that sent it.

The order of calls matters. Reading the last error resets it, and a later DDE call may replace it, so the check has to come before DdeFreeStringHandle in both request and poke. In request it also comes after pendingTransaction has gone back to Command, so that no request is marked pending while disconnect runs. The helper does nothing when the conversation is already 0, which keeps calls on an unconnected session as harmless as they are today.

One narrow case remains inside checkLink. The liveness request can succeed and the conversation can then close before syncTimeout has finished. Today a failed timeout update on an open conversation is deliberately ignored and linked becomes true. I keep that tolerance, but the result is now whether session.conversation is still set after the update. If the update found the conversation closed, checkLink connects again, and on a new conversation syncTimeout must succeed, as it must today.

Now that checkLink reaches connect more often, the handling of names there needs attention. connect assigns both serviceNameHandle and topicNameHandle unconditionally at the start. If the user answers No to the restart question, the function returns with both names still in the record. The next connect then creates them again over the old values, so one reference to each is lost on every declined attempt. Creating a name only when its field is 0 solves this, and the code after the restart already follows that rule.

The same function has a second weakness after the restart. There it creates any missing names but does not check the result before calling DdeConnect. In this DDE library a service or topic of 0 matches any server that offers one, so a failed name could connect the session to the wrong program. Using the same name step for both attempts means a missing name stops the second attempt too, with the strings::kOutOfMemory message that the first attempt already shows.

With these steps separated, connect becomes a short sequence: make the names, open the conversation, and if that fails, ask the question, restart the client and try both steps once more. The wait for the client's module to go still uses kClientWindowWaitSeconds and dispatchOneMessage. The two outcomes of a successful restart remain covered, because the names are either zeroed and made afresh or still valid and kept. A user may now see the restart question from checkLink where only the link error appeared before, namely when the old conversation is closed and the running client refuses a new one.

One matter outside this code still has to be checked. The library state also keeps a signedOn flag, and a restarted client is probably not signed on. I leave that flag alone, because the sign-on flow should decide what it means. It is worth confirming that this flow asks the client for its status and does not trust the flag after a reconnect.

A test should connect, end the conversation from the server side, keep the server registered, and expect checkLink to return true with a new nonzero conversation. A companion test should send a command on the closed conversation and expect 0 from execute, with session.conversation at 0 afterwards. A server that leaves the liveness item without data should still give false and keep its conversation, which pins the distinction between closed and unhelpful. Finally, declining the restart question twice should leave the count of string handle references the same after the second attempt as after the first.

@@ -3,8 +3,9 @@
  * marks the transaction pending and dispatches messages until the callback records an outcome or
  * time runs out, while execute and poke wait inside DdeClientTransaction. Status polls, screen
  * lines and the timeout setting are built on these, and checkLink joins them with starting the
- * client. The last answer and the session's command buffer are shared, and many steps here
- * overwrite them.
+ * client. A transaction refused because its conversation is closed gives the conversation up, and
+ * the next checkLink makes a new one. The last answer and the session's command buffer are shared,
+ * and many steps here overwrite them.
  */
 #include "core/client/client_link.h"
 
@@ -36,6 +37,90 @@
 // is sent as 12 bytes.
 DWORD textLength(const char* text) { return static_cast<DWORD>(std::strlen(text) + 1); }
 
+// True for the errors of a transaction whose conversation no longer exists. A time-out, an item or
+// command the client declines and a nested call say nothing against the conversation.
+bool meansConversationClosed(UINT error)
+{
+    switch (error) {
+    case DMLERR_NO_CONV_ESTABLISHED:
+    case DMLERR_SERVER_DIED:
+    // Data, item and format of the transactions here are always valid, which leaves only the
+    // handle of a conversation that is gone.
+    case DMLERR_INVALIDPARAMETER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the conversation up if the transaction just refused shows that it is closed; it is 0
+// afterwards. Has to come before any other DDE call, which may replace the last error.
+void dropClosedConversation(LibraryState& state, SessionRecord& session)
+{
+    if (session.conversation != 0 && meansConversationClosed(DdeGetLastError(state.ddeInstance)))
+        disconnect(state, session);
+}
+
+// Makes the service and topic names the session does not hold yet. A name still held from an
+// earlier attempt is used again, since making it anew would lose a reference.
+bool createNames(LibraryState& state, SessionRecord& session)
+{
+    if (session.serviceNameHandle == 0)
+        session.serviceNameHandle = DdeCreateStringHandle(state.ddeInstance, client::kService, CP_WINANSI);
+    if (session.topicNameHandle == 0)
+        session.topicNameHandle = DdeCreateStringHandle(state.ddeInstance, client::kTopic, CP_WINANSI);
+    if (session.serviceNameHandle != 0 && session.topicNameHandle != 0)
+        return true;
+    showError(state, session.callerWindow, strings::kOutOfMemory);
+    return false;
+}
+
+// Needs both names: DdeConnect takes a name of 0 as any service or any topic.
+bool openConversation(LibraryState& state, SessionRecord& session)
+{
+    session.conversation = DdeConnect(state.ddeInstance, session.serviceNameHandle, session.topicNameHandle, nullptr);
+    return session.conversation != 0;
+}
+
+bool confirmRestart(LibraryState& state, SessionRecord& session)
+{
+    char question[kErrorMessageSize] = {};
+    LoadString(state.module, strings::kClientNotResponding, question, sizeof question);
+    return showMessage(state, session.callerWindow, question, kErrorBoxCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Closes the research client and starts it again. Success has two forms: a fresh start, which
+// makes the DDE instance afresh, disconnects the session and zeroes both names, or a module still
+// loaded after the wait, which leaves names and instance valid.
+bool restartClient(LibraryState& state)
+{
+    QUIRAAPPACTIVATE(client::kWindowTitle, "C");
+    // The client ends in its own task after its window went; until its
+    // module is gone a start would only find the closing client.
+    const DWORD closedAt = GetTickCount();
+    while (GetModuleHandle(client::kModuleName) != 0 && GetTickCount() - closedAt < kClientWindowWaitSeconds * 1000)
+        dispatchOneMessage(state);
+    return QUIRALOADQUIRA() != 0;
+}
+
+// Asks the session's conversation for a sign of life. After false the conversation is 0 when there
+// is none or it was found closed, so that a new one can be made; a client that was slow or
+// declined the item keeps its conversation.
+bool conversationWorks(LibraryState& state, SessionRecord& session)
+{
+    HDDEDATA marker = 0;
+    if (session.conversation == 0 || !request(state, session, client::kLivenessItem, &marker))
+        return false;
+    if (marker == 0) {
+        disconnect(state, session);
+        return false;
+    }
+    // On a conversation that was already open, a failed timeout update does not count against the
+    // link, unless the update found the conversation closed.
+    syncTimeout(state, session);
+    return session.conversation != 0;
+}
+
 // The first 31 characters of the last answer.
 void answerPrefix(const LibraryState& state, char (&prefix)[32])
 {
@@ -61,37 +146,14 @@
 {
     if (!state.clientRunning)
         return false;
-    session.serviceNameHandle = DdeCreateStringHandle(state.ddeInstance, client::kService, CP_WINANSI);
-    session.topicNameHandle = DdeCreateStringHandle(state.ddeInstance, client::kTopic, CP_WINANSI);
-    if (session.serviceNameHandle == 0 || session.topicNameHandle == 0) {
-        showError(state, session.callerWindow, strings::kOutOfMemory);
-        return false;
-    }
-    session.conversation = DdeConnect(state.ddeInstance, session.serviceNameHandle, session.topicNameHandle, nullptr);
-    if (session.conversation != 0)
+    if (!createNames(state, session))
+        return false;
+    if (openConversation(state, session))
         return true;
-    char question[kErrorMessageSize] = {};
-    LoadString(state.module, strings::kClientNotResponding, question, sizeof question);
-    if (showMessage(state, session.callerWindow, question, kErrorBoxCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return false;
-    QUIRAAPPACTIVATE(client::kWindowTitle, "C");
-    // The client ends in its own task after its window went; until its
-    // module is gone a start would only find the closing client.
-    const DWORD closedAt = GetTickCount();
-    while (GetModuleHandle(client::kModuleName) != 0 && GetTickCount() - closedAt < kClientWindowWaitSeconds * 1000)
-        dispatchOneMessage(state);
-    // Success has two forms: a fresh start, which disconnects the session and zeroes both names,
-    // or a module still loaded after the wait, which leaves names and instance valid. Hence each
-    // name is made again only if it is zero.
-    if (QUIRALOADQUIRA() == 0)
-        return false;
-    // The restart made the DDE instance afresh; the names belong to the old one.
-    if (session.serviceNameHandle == 0)
-        session.serviceNameHandle = DdeCreateStringHandle(state.ddeInstance, client::kService, CP_WINANSI);
-    if (session.topicNameHandle == 0)
-        session.topicNameHandle = DdeCreateStringHandle(state.ddeInstance, client::kTopic, CP_WINANSI);
-    session.conversation = DdeConnect(state.ddeInstance, session.serviceNameHandle, session.topicNameHandle, nullptr);
-    return session.conversation != 0;
+    if (!confirmRestart(state, session) || !restartClient(state))
+        return false;
+    // A fresh start has zeroed the names, which belonged to the old DDE instance.
+    return createNames(state, session) && openConversation(state, session);
 }
 
 // The item's name replaces whatever command the buffer held, so a command has to be sent before
@@ -118,6 +180,8 @@
     if (!DdeClientTransaction(nullptr, 0, session.conversation, itemHandle, CF_TEXT, XTYP_REQUEST, TIMEOUT_ASYNC,
                               &transaction)) {
         state.pendingTransaction = PendingTransaction::Command;
+        // Before the item's handle is freed, while the last error is still this transaction's.
+        dropClosedConversation(state, session);
         DdeFreeStringHandle(state.ddeInstance, itemHandle);
         return false;
     }
@@ -143,13 +207,18 @@
 
 // Modes 1 and 2 take the same path here. The status polls load their item name into the command
 // buffer, so the command is gone afterwards. A 0 may also mean that it was accepted but READY did
-// not follow.
+// not follow. A command refused on a closed conversation is not sent again on a new one: the
+// client may have lost the state the command relies on.
 HDDEDATA execute(LibraryState& state, SessionRecord& session, ExecuteMode mode)
 {
     const HDDEDATA result =
         DdeClientTransaction(reinterpret_cast<const BYTE*>(session.command), textLength(session.command),
                              session.conversation, 0, CF_TEXT, XTYP_EXECUTE, kCommandTimeoutMs, nullptr);
-    if (result == 0 || mode == ExecuteMode::SendOnly)
+    if (result == 0) {
+        dropClosedConversation(state, session);
+        return 0;
+    }
+    if (mode == ExecuteMode::SendOnly)
         return result;
     return waitForReady(state, session) ? result : 0;
 }
@@ -177,6 +246,8 @@
     const HDDEDATA result = DdeClientTransaction(reinterpret_cast<const BYTE*>(text), textLength(text),
                                                  session.conversation, itemHandle, CF_TEXT, XTYP_POKE,
                                                  kCommandTimeoutMs, nullptr);
+    if (result == 0)
+        dropClosedConversation(state, session);
     DdeFreeStringHandle(state.ddeInstance, itemHandle);
     return result;
 }
@@ -263,24 +334,13 @@
     if (QUIRALOADQUIRA() != 0) {
         QUIRAAPPACTIVATE(client::kWindowTitle, "N");
         SetActiveWindow(active);
-        // Read only after QUIRALOADQUIRA, since a fresh start disconnects the session and leaves
+        // Tested only after QUIRALOADQUIRA, since a fresh start disconnects the session and leaves
         // the conversation at 0.
-        if (session.conversation == 0) {
+        linked = conversationWorks(state, session);
+        // At 0 there was no conversation or it was found closed. On a new one a failed timeout
+        // update counts against the link.
+        if (!linked && session.conversation == 0)
             linked = connect(state, session) && syncTimeout(state, session);
-        } else {
-            HDDEDATA marker = 0;
-            if (request(state, session, client::kLivenessItem, &marker)) {
-                if (marker != 0) {
-                    // On a conversation that was already open, a failed timeout update does not
-                    // count against the link; on a new one it does.
-                    syncTimeout(state, session);
-                    linked = true;
-                } else {
-                    disconnect(state, session);
-                    linked = connect(state, session) && syncTimeout(state, session);
-                }
-            }
-        }
     }
     if (!linked)
         showError(state, session.callerWindow, strings::kLinkFailed);
